The test that a file texture which fails to load is asked for only once covers just two situations, a missing file and a file that is not an image, both for a plain texture. Bundle pictures held to a pixel limit can also be refused because their image is too large, and their failures must show up among the bundle's load failures. Please cover such pictures too: missing, undecodable, and just over the limit. Each should be requested once, be reported once, and load after the texture is updated with an image exactly at the limit.

The table in this test has two rows, "no such file" and "not an image", and each row says only what bytes to put in wall.png, if any. The texture that comes out of getOrLoadTexture is then drawn as it is, without a picture use. So the test exercises only textures that have no pixel limit and whose failures need not be reported to anyone.

The engine treats one kind of file texture differently. A texture given a use and a maximum through setPictureUse is measured from its image header before it is decoded, and it is refused when it has too many pixels. Its failures, refusals included, are kept as load failures of the bundle, and getLoadFailures returns them. A refusal is a third way for a load to end without an image, so it carries the same risk that this test guards against: a frame finds no image, asks again, and the engine never goes idle.

I considered a separate test for pictures, but the frame loop, the idle checks and the update with an empty binding would all have to be repeated. The expectations are the same for plain textures and pictures, with the report as the only extra one. Extending the table keeps one loop and one set of checks, and SCOPED_TRACE already names the row that fails.

A row therefore needs to say whether the texture is a picture, and it must be able to start with a valid image that is too large. I add a use, null for plain textures, and a width and height, 0 when no image is written. The two existing rows get a null use and a size of 0 by 0, so they write the same file content as before and never reach setPictureUse.

The limit I choose is 4 pixels, because the second half of the test writes a 2 x 2 image and expects it to load. The oversized rows use 5 x 1 and 1 x 5. Both have 5 pixels, one more than the limit, while the replacement has exactly 4. Together they pin down both sides of the comparison: a check that wrongly refused an image at the limit would fail the final load, and one that let 5 pixels through would fail the first half. Using a row and a column also shows that the product of the sides counts, not just one of them.

The image helper has to write these sizes. At present it always makes a 2 x 2 image and places colour i at pixel(i % 2, i / 2). I give it a width and a height that default to 2, take the colour as i % 4 and the position as pixel(i % width, i / width). With the defaults, index 3 is still white at (1, 1), so the existing calls write the same picture. At 5 x 1, index 4 is red again, at (4, 0); at 1 x 5 it lands at (0, 4). The colours of the oversized images do not matter to the test, but every pixel is filled.

For the report I count the messages that contain both the use and the file name, and expect exactly one. The complete list is not safe to compare, since the configuration probably can report other failures of its own. The exact wording is also not this test's concern: the contract is that a message names what the picture is for, its file and the reason. For plain textures I make no claim about reports, because the contract I rely on speaks only of pictures.

The use must be set before any frame draws the texture, because a load may read it from then on. I therefore set it right after the assertion that the texture exists and before the frame lambda is defined. The first of the 8 frames then already sees a picture with its limit.

I also check that the texture has no realisation after those 8 frames. The last part of the test expects a realisation once the file has been replaced, and that says more if there was none beforehand. This holds for every row, since the renderer realises a texture only once it has pixels.

After the update, a picture goes through the same 4 frames as a plain texture: one request, a realisation and no failure mark. I count the reports again there and still expect one. The earlier failure is kept until the configuration is unloaded, and the image of 4 pixels must not add another. Without this second count, a load that succeeded but still reported a refusal would go unnoticed.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// A 2 x 2 PNG file: red and green on the top row, blue and white below.
-std::string writeImage(const TempDir& dir, const std::string& name)
+// A PNG file whose pixels are red, green, blue and white in turn, row by row from the top. At 2 x 2: red and
+// green on the top row, blue and white below.
+std::string writeImage(const TempDir& dir, const std::string& name, int width = 2, int height = 2)
 {
-    platform::Image image(2, 2);
+    platform::Image image(width, height);
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        std::copy(colours[i], colours[i] + 4, image.pixel(i % 2, i / 2));
+    for (int i = 0; i < width * height; ++i)
+        std::copy(colours[i % 4], colours[i % 4] + 4, image.pixel(i % width, i / width));
     EXPECT_TRUE(platform::writePng(image, dir.file(name)));
     return dir.file(name);
+}
+
+// How many of the bundle's load failures name both what a picture is for and its file.
+unsigned countFailures(const QxViewer& viewer, const std::string& use, const std::string& file)
+{
+    unsigned count = 0;
+    for (const std::string& message : viewer.getLoadFailures()) {
+        if (message.find(use) != std::string::npos && message.find(file) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 }
 
 // A file texture that does not load is asked for once: frames must not read it again and again (which
-// keeps the engine from ever going idle) until its texture is updated.
+// keeps the engine from ever going idle) until its texture is updated. The same holds for a bundle picture,
+// also when it is refused for its size; its failure is reported once as well.
 TEST(FileTextureLoads, AFileThatDoesNotLoadIsAskedForOnceUntilItsTextureIsUpdated)
 {
     struct Case
@@ -89,10 +102,19 @@
         const char* what;
         // Written to the file before the first frame; none when null.
         const char* bytes;
+        // What the texture is a bundle picture for, held to 4 pixels; a plain file texture when null.
+        const char* use;
+        // The size of an image written to the file before the first frame; none when 0.
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"no such file", nullptr},
-        {"not an image", "\x89PNG but nothing after"},
+        {"no such file", nullptr, nullptr, 0, 0},
+        {"not an image", "\x89PNG but nothing after", nullptr, 0, 0},
+        {"no such picture", nullptr, "the wall picture", 0, 0},
+        {"a picture that is not an image", "\x89PNG but nothing after", "the wall picture", 0, 0},
+        {"a picture one pixel too large, in a row", nullptr, "the wall picture", 5, 1},
+        {"a picture one pixel too large, in a column", nullptr, "the wall picture", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +129,13 @@
         const std::string path = dir.file("wall.png");
         if (c.bytes)
             dir.write("wall.png", c.bytes);
+        if (c.width > 0)
+            writeImage(dir, "wall.png", c.width, c.height);
         QxRefPtr<QxGraphicsTexture> wall(viewer.getTextureLibrary()->getOrLoadTexture("wall", path, ""));
         ASSERT_TRUE(wall && wall->asTexture2D());
+        // The 2 x 2 image that replaces the file below is exactly at the limit.
+        if (c.use)
+            wall->setPictureUse(c.use, 4);
 
         // One tick of the frame loop that draws the texture; how many load requests it left queued.
         auto frame = [&] {
@@ -129,6 +156,9 @@
         EXPECT_FALSE(wall->hasPixels());
         EXPECT_FALSE(viewer.isRedrawRequested()) << "the engine goes idle";
         EXPECT_FALSE(viewer.hasPendingWork());
+        EXPECT_EQ(wall->getRealisation(), nullptr);
+        if (c.use)
+            EXPECT_EQ(countFailures(viewer, c.use, "wall.png"), 1u) << "a picture's failure is reported once";
 
         // Updated without an image, once its file is there: it is asked for again, and loads.
         writeImage(dir, "wall.png");
@@ -141,5 +171,8 @@
         EXPECT_EQ(requests, 1u);
         EXPECT_NE(wall->getRealisation(), nullptr);
         EXPECT_FALSE(wall->isLoadFailed());
+        // The earlier failure stays known; the image that loads adds none.
+        if (c.use)
+            EXPECT_EQ(countFailures(viewer, c.use, "wall.png"), 1u);
     }
 }
